The check of the terminal QR code draws one sign-in link, so it exercises a single symbol size. A link's length depends on the server. A drawing that is right for that one size and wrong for a much smaller or larger symbol would pass unnoticed. Two declared behaviours are also unchecked: a text that cannot be encoded gives an empty result, and a view into a longer string is drawn without the bytes after it. Extend the tests to cover the smallest and largest symbols, sizes between them, and both behaviours, with each size reported under its own name.

The present test makes one symbol with `QRcode_encodeString` at `QR_ECLEVEL_L`, draws the same link with `renderQRCode`, and compares the drawing with the symbol, framed by one light module. The comparison itself is strong, because it reads the drawing back rather than matching a stored picture. Its weakness is the input: there is one `link`, and therefore one symbol size.

That link is 55 bytes long. At level L a version 3 symbol holds 53 bytes and a version 4 symbol holds 78. Mixing modes for the upper-case code at the end saves a few bits, but still not enough for version 3. The symbol is therefore 33 modules wide, and `size` is 35 with the quiet zone. Nothing in the test says so, and nothing draws any other width.

Size matters because a QR symbol is not simply scaled up. Versions from 7 on carry version information blocks, and versions from 10 on use a longer length field for bytes. `renderQRCode` most probably leaves all of that to libqrencode, but its own part, the walk over rows and columns, also depends on the width. A width assumed somewhere by mistake would pass today as long as it suited this one link.

I want the same comparison to run over several lengths. Copying the body per length would repeat all of the reading back, and a loop inside the test would stop at the first failing size, since the body uses `ASSERT_*`. A value-parameterised test fits better: the body stays as it is, each size runs on its own, and each size has a name in the results. The price is that the test is now reported under a parameterised name instead of `RenderQRCode.HalfBlocksOfTheSymbolWithAQuietZone`, so a filter that spells out the old name would have to change.

Each case says how many bytes of the existing link to keep, how many `x` bytes to add, and how wide the symbol must be. Building the texts from the link keeps the sign-in form at the front and spares me several long literals. The lower-case `x` is deliberate: it is outside the alphanumeric set, so every added byte costs eight bits and the resulting version is easy to work out.

The widths follow from the level L capacities. Ten bytes of the link fit version 1, which is 21 modules wide. The whole link gives 33. With 95 more bytes the text is 150 bytes, above the 134 of version 6 and below the 154 of version 7, so the width is 45. With 2800 more bytes it is 2855 bytes, above the 2809 of version 39 and within the 2953 of version 40, so the width is 177, the largest there is.

I assert that width on the library's symbol before looking at the drawing. Without it, a later change to the link could move two cases onto the same version and the spread of sizes would be lost silently. With it, such a change fails at once with two numbers to compare. It is a check on the test's own input, and the drawing is still compared module by module.

For the ten-byte case, the framed symbol is 23 modules wide, and two modules per cell make that 12 rows of text. For the largest case, the frame is 179 modules wide and the drawing has 90 rows. Under the present test neither drawing is ever made. Afterwards both are read back cell by cell, exactly as the 18 rows of the whole link are.

The second gap is the failure result. `renderQRCode` is declared to return an empty string when the text cannot be encoded, and the present test asserts that its symbol exists, so it never reaches that case. I take the exact boundary: 2953 bytes of `x` must give a drawing, and one byte more must give none. I first ask the library about both lengths, so a failure shows whether the expectation or the drawing is wrong. This also catches a fallback that quietly cuts the text to fit.

The third gap comes from the parameter type. The function takes a `std::string_view`, while libqrencode reads a C string up to its terminator. The present test passes a whole `std::string`, where the view ends at the terminator, so an implementation that handed over `data()` directly would pass. A nine-byte view into a longer string tells the two apart. Its drawing must equal the drawing of a separate copy of those nine bytes and differ from the drawing of the whole string. I also require it not to be empty, so that two failures cannot count as equal.

The library call is now needed in two tests, so I give it one small helper, `symbolOf`, which returns the owning pointer with `QRcode_free` as its deleter. The arguments stay the same: automatic version, level L, byte mode hint, case kept. The parameter type gets a `PrintTo` that writes only its name. That name then serves both failure messages and the test suffix through `PrintToStringParamName`, and gtest does not have to dump the raw bytes of the struct.

Nothing outside the test has to change, since each expectation comes from the declared behaviour of `renderQRCode` or from the library it is compared with. I do assume that the function lets libqrencode choose the smallest version for every length, as the reference symbol does. The declaration mentions no minimum size, so this is probably so, and the ten-byte case would show it if it were not. The headers for `std::size_t`, `std::ostream` and `std::string_view` are included directly, because the test code now names these types itself.

@@ -3,8 +3,11 @@
 
 #include <qrencode.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -77,13 +80,34 @@
   EXPECT_EQ(clusterTokenTarget(std::nullopt, "c1-id"), "c1-id");
 }
 
+using Symbol = std::unique_ptr<QRcode, void (*)(QRcode*)>;
+
+// The symbol libqrencode makes of `text` at level L; null when none holds it.
+Symbol symbolOf(const std::string& text) {
+  return Symbol(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1), QRcode_free);
+}
+
+// A text made of the first `kept` bytes of the test's link and `added` bytes
+// more, and the width in modules of the symbol it needs.
+struct LengthCase {
+  std::string name;
+  std::size_t kept, added;
+  int width;
+
+  friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RenderQRCodeOfLength : public ::testing::TestWithParam<LengthCase> {};
+
 // Reads the drawing back into modules and compares them with the symbol
 // libqrencode makes at level L, framed by one light module.
-TEST(RenderQRCode, HalfBlocksOfTheSymbolWithAQuietZone) {
+TEST_P(RenderQRCodeOfLength, HalfBlocksOfTheSymbolWithAQuietZone) {
   const std::string link = "https://auth.corvane.example/device?user_code=ABCD-EFGH";
-  std::unique_ptr<QRcode, void (*)(QRcode*)> want(QRcode_encodeString(link.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1),
-                                                  QRcode_free);
+  const LengthCase& c = GetParam();
+  const std::string text = link.substr(0, c.kept) + std::string(c.added, 'x');
+  const Symbol want = symbolOf(text);
   ASSERT_TRUE(want);
+  ASSERT_EQ(want->width, c.width);
   const int size = want->width + 2;
   auto wantDark = [&](int x, int y) {
     --x, --y;
@@ -97,7 +121,7 @@
       "\x1b[97;40m\u2584\x1b[0m",  // dark above light
       "\x1b[40m \x1b[0m",          // dark above dark
   };
-  std::string drawn = renderQRCode(link);
+  std::string drawn = renderQRCode(text);
   std::vector<std::string> rows;
   for (size_t start = 0; start < drawn.size();) {
     size_t nl = drawn.find('\n', start);
@@ -117,5 +141,34 @@
   }
 }
 
+// Versions 1, 4, 7 (the first with version information) and 40 (the last).
+INSTANTIATE_TEST_SUITE_P(Symbols, RenderQRCodeOfLength,
+                         ::testing::Values(LengthCase{"Smallest", 10, 0, 21},
+                                           LengthCase{"WholeLink", std::string::npos, 0, 33},
+                                           LengthCase{"WithVersionInformation", std::string::npos, 95, 45},
+                                           LengthCase{"Largest", std::string::npos, 2800, 177}),
+                         ::testing::PrintToStringParamName());
+
+// The bytes that follow the view in its string are not part of the text.
+TEST(RenderQRCode, DrawsTheViewGivenAndNoMore) {
+  const std::string longer = "ABCD-EFGH and what follows it";
+  const std::string_view code = std::string_view(longer).substr(0, 9);
+  const std::string drawn = renderQRCode(code);
+  EXPECT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn, renderQRCode(std::string(code)));
+  EXPECT_NE(drawn, renderQRCode(longer));
+}
+
+// The largest symbol holds 2953 bytes at level L; one more gives no drawing,
+// not one of a shortened text.
+TEST(RenderQRCode, EmptyForATextNoSymbolHolds) {
+  const std::string most(2953, 'x');
+  const std::string tooLong = most + 'x';
+  ASSERT_TRUE(symbolOf(most));
+  ASSERT_FALSE(symbolOf(tooLong));
+  EXPECT_FALSE(renderQRCode(most).empty());
+  EXPECT_TRUE(renderQRCode(tooLong).empty());
+}
+
 }  // namespace
 }  // namespace zrk::cmd
